The load-table tests no longer compile against the project's shared phase-test support and record headers: their fixture is not a GoogleTest fixture, and the calls that encode element and load records name functions that are not declared. Make them build again and keep their temporary files in memory, except where a test needs a file that cannot be opened. The test for a mismatched loades.tmp record should also prove that the record is really read.

The `Loads` fixture derives from `testing::ScratchDirectory`. In the phase-test support header that class only creates a working directory and removes it again; it does not derive from `::testing::Test`, so `TEST_F(Loads, ...)` cannot instantiate it. Two calls are also out of date. `encode_element` and `encode_load` are not declared by the headers for elements and load values, which now only list each record's fields for the shared `lira::encode_fields` template. Any one of these mistakes stops the build, so none of the checks on the load table can run.

The smallest repair would be to add `::testing::Test` as a second base beside `ScratchDirectory`. I prefer `testing::TemporaryFiles`, which is already a GoogleTest fixture and is meant for this situation: `run_over` builds a `Run` whose record files live in the test's own strings, `attach` connects a separately opened `RecordFile` to the same strings, and `use_disk` switches a test back to a scratch directory. `run_over` names the model `modellir.txt`, as the present construction does, so the messages that quote that name are unaffected. Binding a `run` reference to the object it returns lets the rest of `apply` keep using `run`.

The files written by hand must end up where the run looks for them. `apply` therefore attaches its `elements.tmp` writer before creating the file, and the mismatched-record test does the same for `loades.tmp`. This relies on `apply_loads` and `read_load_values` using the record files held by `Run`, which is probably so but should be confirmed when the suite runs. The test for files that cannot be opened has to call `use_disk` first: it removes `elements.tmp` with `fs::remove`, which has no effect on a string in memory.

Moving to memory exposes a weakness in `ALoadRecordOfAnotherLine`. Its only record has `line` 2 where document 6 asks for value line 1, and the test expects "irrelevant load type number". An empty `loades.tmp` should give the same message, because value line 1 would then lie outside the file. If the record were written to the wrong place, the test could therefore pass without the record ever being read.

A second run with `record.line` set to 1 closes that gap. For `1 0 3 1 1 /` and a stored value of 10000, the present lines would at best check the stop for line 2. The new lines keep that check and also expect an empty stop for line 1, with the script `kHead`, then `F,1,FZ,-10000`, then `step(1)`. The sign is negative because a nodal force is written with its value negated. An empty or misplaced file cannot produce that force line, so the pair of runs pins down both the line-number check and the attachment.

@@ -56,8 +56,9 @@
   return e;
 }
 
-/// Each test works in a directory of its own, with an elements.tmp it writes.
-class Loads : public testing::ScratchDirectory {
+/// Each test has temporary files of its own, with an elements.tmp it writes. They live in memory
+/// unless the test calls use_disk().
+class Loads : public testing::TemporaryFiles {
  protected:
   // stop stays empty when apply_loads returns normally.
   struct Result {
@@ -68,15 +69,16 @@
   /// result is what the load application writes.
   Result apply(const std::string& text, std::optional<std::vector<ElementRecord>> elements,
                const std::function<void(tarvex::Run&)>& setup = {}, bool read_values = true) {
-    // elements.tmp is rewritten only when a vector is given; std::nullopt leaves the directory as
-    // it is, so a test can delete the file and see the open failure. An empty vector still creates
-    // a file with no records, which gives the "no elements" message instead.
+    // elements.tmp is rewritten only when a vector is given; std::nullopt leaves the temporary
+    // files as they are, so a test on disk can delete the file and see the open failure. An empty
+    // vector still creates a file with no records, which gives the "no elements" message instead.
     if (elements) {
       lira::RecordFile file;
+      attach(file, "elements.tmp");
       EXPECT_TRUE(file.create("elements.tmp", kElementRecordSize));
       unsigned char bytes[kElementRecordSize];
       for (const ElementRecord& e : *elements) {
-        encode_element(e, bytes);
+        lira::encode_fields(e, bytes);
         file.append(bytes);
       }
       EXPECT_TRUE(file.close());
@@ -85,7 +87,8 @@
     lira::Writer out(&r.console);
     std::istringstream keys;
     lira::Console con{&out, &keys, false};
-    tarvex::Run run(con, lira::TextReader::from_text("modellir.txt", text));
+    const auto held = run_over(con, text);
+    tarvex::Run& run = *held;
     // setup runs after the Run is built and before the values are read. Tests use it to set
     // weight_load_no, density, weight intensities, load_cases or first_unconverted_element.
     if (setup) setup(run);
@@ -311,22 +314,36 @@
 
 TEST_F(Loads, ALoadRecordOfAnotherLine) {
   lira::RecordFile loads;
+  attach(loads, "loades.tmp");
   ASSERT_TRUE(loads.create("loades.tmp", kLoadRecordSize));
   LoadRecord record;
   record.line = 2;
   record.value[0] = 10000.0f;
   unsigned char bytes[kLoadRecordSize];
-  encode_load(record, bytes);
+  lira::encode_fields(record, bytes);
   loads.append(bytes);
   ASSERT_TRUE(loads.close());
   Result r = apply("( 6/\n1 0 3 1 1 /\n)\n", std::vector<ElementRecord>{},
                    [](tarvex::Run& run) { run.load_cases[0] = 1; }, false);
   EXPECT_EQ(r.stop, "\nIncorrect loades.tmp: irrelevant load type number.");
+  // An empty loades.tmp would stop with the same message. The same record under its own line
+  // number is used, which shows that the run reads the file written here.
+  record.line = 1;
+  lira::encode_fields(record, bytes);
+  ASSERT_TRUE(loads.create("loades.tmp", kLoadRecordSize));
+  loads.append(bytes);
+  ASSERT_TRUE(loads.close());
+  Result own = apply("( 6/\n1 0 3 1 1 /\n)\n", std::vector<ElementRecord>{},
+                     [](tarvex::Run& run) { run.load_cases[0] = 1; }, false);
+  EXPECT_EQ(own.stop, "");
+  EXPECT_EQ(own.script, kHead + "F,1,FZ,-10000\n" + step(1));
 }
 
 // With read_values false, nothing writes loades.tmp, so it cannot be opened. elements.tmp is
-// opened only after kHead is written, as the second script shows.
+// opened only after kHead is written, as the second script shows. The files are kept on disk,
+// where one can be missing.
 TEST_F(Loads, TemporaryFilesThatCannotBeOpened) {
+  use_disk();
   Result no_values = apply("( 6/\n)\n", std::vector<ElementRecord>{},
                            [](tarvex::Run& run) { run.load_cases[0] = 1; }, false);
   EXPECT_EQ(no_values.stop, "\nFile loades.tmp can't be opened.");
